The tests for KnFormatRange are meant to show that each integer type compares as itself, but they would still pass if signed and unsigned values were mixed up. Both ends of every 16-bit range, and of the unsigned 32-bit one, in the type comparison test lie on the same side of the sign bit, where the two readings agree. Most constructors also have no check of their data letter, and copying out an unsigned low value is not covered. Please extend the tests so that confusing signed and unsigned ranges makes them fail. Keep the existing checks.

The membership checks for the integer types look as if they separate signed from unsigned comparison, but they do not. Two values of the same width order the same way in both readings when their top bits agree. They order differently only when one has the top bit set and the other does not. In each of the integer ranges in the type comparison test, both ends have the top bit set, so the ordering of the ends and of a value between them is the same either way.

Take the unsigned short range 40000 to 65535 with the value 50000. Read as signed shorts, these numbers are -25536, -1 and -15536, and the value still lies inside, so a wrongly signed comparison passes. The unsigned 32-bit range from 3000000000 to 4294967295 behaves the same way. The fault is mirrored for the signed range -32768 to -1: read as unsigned, -200 is 65336, which lies between 32768 and 65535, and 0 is outside in both readings.

The remedy is to use ranges whose ends lie on different sides of the sign bit. For 1 to 65535 with the value 40000, the unsigned answer is true, while the signed reading gives 1 to -1, which holds nothing. The 32-bit pair uses 1 to 4294967295 with 3000000000. For the signed types I choose -1 to 1 with the value 0: an unsigned reading makes the low end the largest number of the type, so 0 falls out. I also want the narrowest unsigned case, 32767 to 32769 under kind 4, where 32768 is the only member, and its 32-bit counterpart. That ties the exclusive comparison to the exact point where the signs change.

I considered ranges with reversed ends, since a signed reading can then admit a value that an unsigned one refuses. The header describes the kinds only in terms of low and high and says nothing special about reversed ends, so such a check would rest on behaviour that is merely implied. Ranges with ordered ends already make the wrong reading fail, so I leave the reversed ones out.

Membership is only one of the places where the types can be confused. The header assigns one letter to each value constructor: S, U, I, W, N and A. A constructor that stored S instead of U would leave the cell bytes right, and equality deliberately ignores letters, so comparing ranges would not reveal it. A short test that names the letter for all six argument types pins this directly. Including the double and the text overloads costs two lines and keeps that mapping in one place.

GetLow() takes the letter as an argument, and the numeric cases next to the 'I' check read a signed long and a double. For 'W' I use a low value of 4000000000, which is above the signed maximum, so a conversion through a narrower or a clamped type would show. For 'U' I use 50000 and an array of two uint16_t whose second element holds 0x7F7F beforehand. The first element has to become 50000 and the second has to stay as it was, because the header promises that only 2 bytes are copied. An array makes this check independent of byte order, which a mask over a wider integer would not be.

The equality test already compares a signed and an unsigned short range holding 1 and 2, where even the numeric values agree. The stronger case is one where the numbers differ but the bytes do not: int32_t -1 and uint32_t 4294967295 have the same four bytes. These two ranges must compare equal while GetDataType() differs, which is exactly what the comment above that test tells callers to watch for.

All the new expectations follow from the kinds, widths and letters documented in the header, so they should hold for the class as it stands, and no production code has to change. The existing checks stay as they are, because they still cover plain membership. The new comments need to say why the ends are chosen as they are, otherwise someone could later replace them with rounder numbers and lose the distinction again.

@@ -18,6 +18,17 @@
 #include "core/KnException.h"
 
 namespace {
+
+// Equality ignores the letter, so a constructor that stores the wrong one, such as 'S' for an
+// unsigned short, has to be caught here.
+TEST(KnFormatRange, ArgumentTypePicksTheDataLetter) {
+  EXPECT_EQ(KnFormatRange(int16_t{1}, int16_t{2}, 1).GetDataType(), 'S');
+  EXPECT_EQ(KnFormatRange(uint16_t{1}, uint16_t{2}, 1).GetDataType(), 'U');
+  EXPECT_EQ(KnFormatRange(int32_t{1}, int32_t{2}, 1).GetDataType(), 'I');
+  EXPECT_EQ(KnFormatRange(uint32_t{1}, uint32_t{2}, 1).GetDataType(), 'W');
+  EXPECT_EQ(KnFormatRange(1.0, 2.0, 1).GetDataType(), 'N');
+  EXPECT_EQ(KnFormatRange("a", "b", 1).GetDataType(), 'A');
+}
 
 // Kinds 1 to 4 differ only in which ends they include, so values on, between and just outside the
 // ends tell them apart.
@@ -48,6 +59,17 @@
   EXPECT_TRUE(KnFormatRange(uint32_t{3000000000u}, uint32_t{4294967295u}, 1).GetIsInRange(uint32_t{4000000000u}));
   EXPECT_TRUE(KnFormatRange(int16_t{-32768}, int16_t{-1}, 1).GetIsInRange(int16_t{-200}));
   EXPECT_FALSE(KnFormatRange(int16_t{-32768}, int16_t{-1}, 1).GetIsInRange(int16_t{0}));
+  // The ends of each range above all have the top bit set, where signed and unsigned order agree.
+  // The ranges below have one end with the top bit set and one without. Read as signed, 1 to 65535
+  // is 1 to -1 and holds nothing.
+  EXPECT_TRUE(KnFormatRange(uint16_t{1}, uint16_t{65535}, 1).GetIsInRange(uint16_t{40000}));
+  EXPECT_TRUE(KnFormatRange(uint32_t{1}, uint32_t{4294967295u}, 1).GetIsInRange(uint32_t{3000000000u}));
+  // The only member is the first value with the top bit set.
+  EXPECT_TRUE(KnFormatRange(uint16_t{32767}, uint16_t{32769}, 4).GetIsInRange(uint16_t{32768}));
+  EXPECT_TRUE(KnFormatRange(uint32_t{2147483647u}, uint32_t{2147483649u}, 4).GetIsInRange(uint32_t{2147483648u}));
+  // Read as unsigned, -1 is the largest value of the type and 0 would fall out.
+  EXPECT_TRUE(KnFormatRange(int16_t{-1}, int16_t{1}, 1).GetIsInRange(int16_t{0}));
+  EXPECT_TRUE(KnFormatRange(int32_t{-1}, int32_t{1}, 1).GetIsInRange(int32_t{0}));
   EXPECT_TRUE(KnFormatRange(-0.5, 0.5, 4).GetIsInRange(0.0));
   EXPECT_FALSE(KnFormatRange(-0.5, 0.5, 4).GetIsInRange(0.5));
   // A comparison with NaN is false, so NaN lies in no range, not even in one whose ends are NaN.
@@ -110,6 +132,15 @@
   int32_t i = 0;
   KnFormatRange(int32_t{-5}, int32_t{0}, 1).GetLow(&i, 'I');
   EXPECT_EQ(i, -5);
+  // Unsigned values above the signed maximum come back unchanged.
+  uint32_t w = 0;
+  KnFormatRange(uint32_t{4000000000u}, uint32_t{4294967295u}, 1).GetLow(&w, 'W');
+  EXPECT_EQ(w, 4000000000u);
+  // The second element shows that an unsigned short copies 2 bytes only.
+  uint16_t u[2] = {0, 0x7F7F};
+  KnFormatRange(uint16_t{50000}, uint16_t{65535}, 1).GetLow(u, 'U');
+  EXPECT_EQ(u[0], 50000);
+  EXPECT_EQ(u[1], 0x7F7F);
   double d = 0;
   KnFormatRange(-1e30, 0.0, 0).GetLow(&d, 'N');
   EXPECT_EQ(d, -1e30);
@@ -133,6 +164,12 @@
 // be equal. Code that needs the type to match has to compare GetDataType() as well.
 TEST(KnFormatRange, EqualityComparesKindAndCellBytesNotLetters) {
   EXPECT_TRUE(KnFormatRange(int16_t{1}, int16_t{2}, 1) == KnFormatRange(uint16_t{1}, uint16_t{2}, 1));
+  // The bytes count even where the numbers differ: -1 and 4294967295 are both four bytes of 0xFF.
+  // Only the letter tells these two ranges apart.
+  const KnFormatRange signedLongs(int32_t{-1}, int32_t{-1}, 0);
+  const KnFormatRange unsignedLongs(uint32_t{4294967295u}, uint32_t{4294967295u}, 0);
+  EXPECT_TRUE(signedLongs == unsignedLongs);
+  EXPECT_NE(signedLongs.GetDataType(), unsignedLongs.GetDataType());
   EXPECT_FALSE(KnFormatRange(int32_t{1}, int32_t{2}, 1) == KnFormatRange(int32_t{1}, int32_t{2}, 2));
   EXPECT_FALSE(KnFormatRange(int32_t{1}, int32_t{2}, 1) == KnFormatRange(int32_t{1}, int32_t{3}, 1));
   EXPECT_TRUE(KnFormatRange("ab", "ab", 0) == KnFormatRange("ab", "ab", 0));
